The ad coordination tests mostly check one side of each rule. BackOnTheTitleTheBannersReturnWithoutTheInterstitial never looks at a banner, so it passes even if the footer stays hidden. Please cover the other sides too: a switch to the modern scene, a field switch replaced by a title switch within one frame, a page still loading, a one-minute absence, the count after an interstitial on return, and an open app wall at a scene switch or a long absence. Sharpen the existing title and return cases where they stop early. Current behaviour should stay as it is.

The rules here come in pairs: something brings the interstitial or something keeps it away, and the footer gives way or comes back. The present cases often pin one half of a pair and leave the other to be assumed. A regression in the unchecked half would pass unnoticed, and for ads that means either a second ad on top of the first or a banner that never returns.

The clearest example is BackOnTheTitleTheBannersReturnWithoutTheInterstitial. It calls pagesReady(), stays away for 5 * 60 * 1000 ms and checks that inter().visible() is false. The footer is never started and never looked at. If the return on the title forgot the banners altogether, the case would still pass, although its name promises that they come back.

The remedy is to call ad_fotter._start() by hand on the title, assert that the footer is shown before the absence, and expect it shown after the return. The assertion beforehand matters. Without it, a failure afterwards could not be told apart from a footer that was never on screen in the first place.

ASwitchToTheTitleNeverBringsIt has a similar loose end. It sets interCnt to 10, goes to the title and sees no interstitial. That leaves two explanations: the title does not try at all, or it tries and loses the count. A field switch right afterwards separates them. If the count survives the title, forty frames later the interstitial is visible; if it had been reset to 0, the title start would leave 1 and the field would start without an ad.

A switch is carried out at the start of the next frame, and the last one asked for wins. So with interCnt at 3, calling toRavun() and then toHome() before a frame runs should behave purely as a title switch. I expect homeScene to be set, ravunScene to be null, no interstitial, and a count of 4: the 3 that was there plus the title's own start. A count of 1 would mean that the abandoned field had used up an attempt.

The modern scene is another destination, and these places exercise it nowhere today. Main passes the ad side one fact at the gate, namely whether homeScene exists, so the modern scene should be treated like the field. With interCnt at 2, toModern(1) starts without an ad. With 3, toModern(2) is held back until the close button is tapped, and then the scene starts on the next frame. I set the count by hand both times, so the case pins the gate and does not depend on how modern scene starts are counted.

A page that is still loading deserves its own case beside the failed one. The interstitial is meant to never wait for a page, and loading is the state in which a wait would be tempting. Finishing only the footer and setting interCnt to 3 gives a field start with nothing to show. The scene must start, and the count must read 1, because the attempt resets it to 0 and the start adds one.

For absences, five minutes is covered and a short stay with no ad open is not. I use one minute, which the neighbouring case already calls short, and not a value just under five minutes. I do not know whether the threshold is compared in milliseconds or in coarser units, so a boundary value might pin a rounding detail that nobody intends to guarantee.

That short case also looks at the footer while the game is in the background. The away() helper runs deactivate, the clock and activate in one go, so there is no moment at which to look. Calling the three steps directly in this one case is simpler than giving away() a callback that no other case needs.

BackAfterFiveMinutesInTheFieldTheInterstitialComesIfAPageIsReady checks the ad and the footer but says nothing about the scene. Since a fifteen-minute absence rebuilds the title, it is worth stating that five minutes leaves the player in the same field. I compare the raw ravunScene pointer before and after, inside EXPECT_TRUE, so that the test framework has no need to print a smart pointer to a scene type that is probably only declared here.

BackWithTheInterstitialStillUpTheBannersStayAway stops while the footer is still hidden. A footer that stays hidden for good after two absences would satisfy it. Tapping the close button and expecting the footer completes the story. It also shows that the second return did not swallow the event that the footer depends on.

The interstitial shown on a return should also restart the count, because showing it is what resets interCnt. With the count forced to 3 before a five-minute absence, I expect 0 while the ad is up and 1 after the next title start. The field switch that follows finds 1 and starts without an ad. Had the count stayed at 3, the player would close one interstitial and meet another two switches later. In the same spirit, AfterALongAbsenceTheCountsStartAgainAtTheTitle should read interCnt as 1 once the title has started, beside the infoDialogFlg check it already has.

The app wall is opened today only to hold things back on a return. Its holder documents that a scene switch and a long absence close it silently, and both moments can be checked through onScreen(). Each case first asserts that the wall is up, so a wall that never opened cannot pass as one that was closed. I leave the footer out of these two cases, since what it should do on the new title is a separate question.

Three cases now need an open wall, and opening one takes two calls in the right order: call_appJisha_start() pauses the banners, then ad_appTasha starts. A small fixture helper keeps that order in one place, and BackWithAWallStartedNeitherTheInterstitialNorTheBanners uses it with unchanged behaviour. I leave the many switch-and-wait pairs alone, because folding them into helpers would touch nearly every case without checking anything more. Nothing outside the tests has to change. The expectations I would watch most closely on the first run are the wall's onScreen() results and the footer on the title, since those rest on documented behaviour more than on checks that already exist.

@@ -20,6 +20,11 @@
         ASSERT_GT(framesUntilSceneStarts(), 0);
         main->ad_fotter._start();
     }
+    // Opens the wall of other apps: the banners pause first, then the wall starts.
+    void openTheAppWall() {
+        main->call_appJisha_start();
+        ads().ad_appTasha->_start();
+    }
     // Away for this long, then back.
     void away(std::int64_t ms) {
         // The clock moves between the two calls, so timers run out while the game is in the
@@ -64,6 +69,28 @@
     EXPECT_FALSE(inter().visible());  // the count is at 2 before this start
 }
 
+// The gate only asks whether the switch leads to the title, so the modern scene brings the
+// interstitial just as the field does.
+TEST_F(CoordinationTest, TheModernSceneBringsItLikeTheField) {
+    pagesReady();
+    // One short of enough: the scene starts without it.
+    inter().interCnt = 2;
+    main->toModern(1);
+    ASSERT_GT(framesUntilSceneStarts(), 0);
+    EXPECT_TRUE(main->modernScene != nullptr);
+    EXPECT_FALSE(inter().visible());
+
+    // Set by hand, so the next switch finds exactly enough.
+    inter().interCnt = 3;
+    main->toModern(2);
+    host->stepFrames(40);
+    ASSERT_TRUE(inter().visible());
+    EXPECT_TRUE(main->settle.running);  // this scene waits for it as well
+    host->tap("overlays.interAdMC.close_btn");
+    EXPECT_EQ(framesUntilSceneStarts(), 1);
+    EXPECT_FALSE(inter().visible());
+}
+
 TEST_F(CoordinationTest, ASwitchToTheTitleNeverBringsIt) {
     pagesReady();
     // Well past the 3 that is enough on the way to the field, so only the destination can be the
@@ -72,6 +99,25 @@
     main->toHome();
     ASSERT_GT(framesUntilSceneStarts(), 0);
     EXPECT_FALSE(inter().visible());
+    // Nothing was tried at the title, so the count is kept and the next field switch brings it.
+    main->toRavun();
+    host->stepFrames(40);
+    EXPECT_TRUE(inter().visible());
+}
+
+// Of two switches asked for before a frame runs, the last one wins. The field asked for first is
+// never built, so it must not bring its interstitial either.
+TEST_F(CoordinationTest, AFieldGivenUpForTheTitleWithinOneFrameDoesNotBringIt) {
+    pagesReady();
+    inter().interCnt = 3;
+    main->toRavun();
+    main->toHome();
+    ASSERT_GT(framesUntilSceneStarts(), 0);
+    EXPECT_TRUE(main->homeScene != nullptr);
+    EXPECT_TRUE(main->ravunScene == nullptr);
+    EXPECT_FALSE(inter().visible());
+    // No attempt has set the count to 0; the title start has added one to the 3.
+    EXPECT_EQ(inter().interCnt, 4);
 }
 
 // With ad1 failed and ad2 never requested there is nothing to show. The attempt still sets the
@@ -87,6 +133,18 @@
     EXPECT_EQ(inter().interCnt, 1);
 }
 
+// The interstitial never waits for a page. With ad1 still loading the scene starts without it,
+// and the attempt uses up the count as it does after a failure.
+TEST_F(CoordinationTest, APageStillLoadingDoesNotHoldTheScene) {
+    viewOf(main->ad_fotter).finish("footer");
+    inter().interCnt = 3;
+    main->toRavun();
+    ASSERT_GT(framesUntilSceneStarts(), 0);
+    EXPECT_TRUE(main->ravunScene != nullptr);
+    EXPECT_FALSE(inter().visible());
+    EXPECT_EQ(inter().interCnt, 1);
+}
+
 TEST_F(CoordinationTest, TheInterstitialIsClosedWhenTheSceneGoes) {
     pagesReady();
     main->toRavun();
@@ -101,11 +159,41 @@
     EXPECT_EQ(inter().interCnt, 0);
 }
 
+TEST_F(CoordinationTest, AnOpenWallIsClosedWhenTheSceneGoes) {
+    pagesReady();
+    ASSERT_NO_FATAL_FAILURE(toTheFieldWithTheFooter());
+    openTheAppWall();
+    ASSERT_TRUE(ads().ad_appTasha->onScreen());
+    main->toHome();
+    host->stepFrames(1);  // the switch happens at the next frame
+    EXPECT_TRUE(main->homeScene != nullptr);
+    EXPECT_FALSE(ads().ad_appTasha->onScreen());
+}
+
+// A minute is too short for the interstitial even with its page ready, so the footer, out of
+// sight during the absence, is back as soon as the game is.
+TEST_F(CoordinationTest, BackAfterAMinuteInTheFieldTheBannersReturnWithoutTheInterstitial) {
+    pagesReady();
+    ASSERT_NO_FATAL_FAILURE(toTheFieldWithTheFooter());
+    ASSERT_TRUE(main->ad_fotter.shown());
+    // The steps of away(), one by one, to look at the footer in between.
+    host->deactivate();
+    EXPECT_FALSE(main->ad_fotter.shown());
+    host->advanceMs(60 * 1000);
+    EXPECT_FALSE(main->ad_fotter.shown());
+    host->activate();
+    EXPECT_FALSE(inter().visible());
+    EXPECT_TRUE(main->ad_fotter.shown());
+}
+
 TEST_F(CoordinationTest, BackAfterFiveMinutesInTheFieldTheInterstitialComesIfAPageIsReady) {
     pagesReady();
     ASSERT_NO_FATAL_FAILURE(toTheFieldWithTheFooter());
+    const auto* field = main->ravunScene.get();
     // Exactly five minutes is already long enough.
     away(5 * 60 * 1000);
+    // But not for a new title: the ad lies over the same field as before.
+    EXPECT_TRUE(main->ravunScene.get() == field);
     EXPECT_TRUE(inter().visible());
     EXPECT_FALSE(main->ad_fotter.shown());
     host->tap("overlays.interAdMC.close_btn");
@@ -122,6 +210,27 @@
     away(60 * 1000);
     EXPECT_TRUE(inter().visible());
     EXPECT_FALSE(main->ad_fotter.shown());
+    // The footer is only put off until the player closes the ad.
+    host->tap("overlays.interAdMC.close_btn");
+    EXPECT_TRUE(main->ad_fotter.shown());
+}
+
+// An interstitial brought by the return counts like one brought by a switch: the count starts
+// again at 0, and a field start soon after does not bring a second one.
+TEST_F(CoordinationTest, TheInterstitialOfAReturnStartsTheCountAgain) {
+    pagesReady();
+    ASSERT_NO_FATAL_FAILURE(toTheFieldWithTheFooter());
+    inter().interCnt = 3;
+    away(5 * 60 * 1000);
+    ASSERT_TRUE(inter().visible());
+    EXPECT_EQ(inter().interCnt, 0);
+    host->tap("overlays.interAdMC.close_btn");
+    main->toHome();
+    ASSERT_GT(framesUntilSceneStarts(), 0);
+    EXPECT_EQ(inter().interCnt, 1);
+    main->toRavun();  // finds 1, two short of enough
+    ASSERT_GT(framesUntilSceneStarts(), 0);
+    EXPECT_FALSE(inter().visible());
 }
 
 TEST_F(CoordinationTest, BackWithoutAPageReadyTheBannersReturnAtOnce) {
@@ -141,8 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(toTheFieldWithTheFooter());
     // A started wall holds back both on the return. The footer waits for the wall's own close
     // button, which brings it back.
-    main->call_appJisha_start();
-    ads().ad_appTasha->_start();
+    openTheAppWall();
     away(5 * 60 * 1000);
     EXPECT_FALSE(inter().visible());
     EXPECT_FALSE(main->ad_fotter.shown());
@@ -152,8 +260,12 @@
 
 TEST_F(CoordinationTest, BackOnTheTitleTheBannersReturnWithoutTheInterstitial) {
     pagesReady();
-    away(5 * 60 * 1000);
-    EXPECT_FALSE(inter().visible());
+    // Started by hand here too, so that there is a banner to return.
+    main->ad_fotter._start();
+    ASSERT_TRUE(main->ad_fotter.shown());
+    away(5 * 60 * 1000);
+    EXPECT_FALSE(inter().visible());
+    EXPECT_TRUE(main->ad_fotter.shown());
 }
 
 TEST_F(CoordinationTest, AfterALongAbsenceTheCountsStartAgainAtTheTitle) {
@@ -170,6 +282,8 @@
     EXPECT_EQ(inter().interCnt, 0);
     ASSERT_GT(framesUntilSceneStarts(), 0);
     EXPECT_EQ(ads().infoDialogFlg, 1);
+    // The title start counts for the interstitial as well, from the cleared 0.
+    EXPECT_EQ(inter().interCnt, 1);
 }
 
 // While the gate holds, SettleCheck reports Settled from the first frame. Ten frames at the end
@@ -187,6 +301,18 @@
     ASSERT_TRUE(main->homeScene != nullptr);
     // The title waits for the frame rate as at every switch: the tenth frame settles.
     EXPECT_EQ(framesUntilSceneStarts(), 10);
+}
+
+// The wall goes with the field it was opened over; left up, it would cover the new title.
+TEST_F(CoordinationTest, ALongAbsenceUnderAWallClosesTheWall) {
+    pagesReady();
+    ASSERT_NO_FATAL_FAILURE(toTheFieldWithTheFooter());
+    openTheAppWall();
+    ASSERT_TRUE(ads().ad_appTasha->onScreen());
+    away(15 * 60 * 1000);
+    EXPECT_TRUE(main->homeScene != nullptr);
+    EXPECT_FALSE(ads().ad_appTasha->onScreen());
+    EXPECT_FALSE(inter().visible());
 }
 
 TEST_F(CoordinationTest, TheInstallationIsRegisteredAtEachTitleStartUntilAnswered) {
